The tests for columns written by other programs read a row's fields only after moving the table onto that row. Grids read differently: they fetch the rows they show by position while the table stays on its current record. For BCD and time columns, nothing here checks that path, so a wrong digit, a lost null or a shifted current record would go unnoticed. Cover reading by position for the BCD and time fixtures, and for every row of every fixture table, including that positions without a row are refused and that the table stays where it was.

The walk in the fixture-table test goes from First to Eof with Next, and for each field it checks that DisplayText does not throw and that empty text matches null. The time test works the same way: it moves to a row and then reads Fields(0). Both therefore exercise the fields only on the dataset's current record.

The program has a second way to read a row. ReadRecordAt takes a 1-based position, runs a callback while the fields show that row, and leaves the current record alone. Grids use it to fetch the rows they show. It returns false, without running the callback, when there is no such row. A BCD or time value probably passes through different code on that path before the field converts it, so correct results from Next do not prove that a grid shows the same thing.

For the cases with known values I want a small helper, TextAt, that returns the text of one field at a position, or nullopt when the callback did not run. It also checks that the returned bool agrees with whether the callback ran, so each use covers both halves of that promise. An optional is better than an empty string here, because a null field also reads as empty text: position 3 of column B has to give "", while position 0 has to give nullopt.

The BCD case first moves to row 2, where A reads "-1,23", and then reads on both sides of it. Position 1 must give "1,23" for A and "1" for B, and position 3 must give "0" for A and empty text for B. Position 0 and RecordCount() + 1 must give nullopt. Afterwards RecNo is still 2 and A still reads "-1,23". Starting from the middle matters, because from row 1 an implementation that jumped back to the first row would look as if it had never moved.

The time test already ends on row 3 with "3:00:03". Today it closes the table right after that check. With the new checks it reads position 1 as "1:00:01" and position 2 as empty text before closing, and then confirms that Fields(0) still reads "3:00:03". That covers a null time between two real ones, with the table standing on neither of the rows being read.

For the general walk I considered calling ReadRecordAt on the table that is walking. At each step it would then read its own current row, which proves very little. Collecting the values of the whole table first and comparing them afterwards would work, but it keeps every row in memory. A second TTable on the same table is simpler: it stays on its first row while t walks, and each row of t is compared with what the second table reads at rows + 1. Neither table asks for exclusive access, and shared opens of one table are allowed side by side.

That comparison uses StoredValue rather than AsString. Column C of the BCD fixture holds invalid digits, so its text conversion raises, and the loop skips that field for the text checks. Its raw bytes can still be compared, so the new check goes before the skip and covers that column too. The values are copied into an engine::Row inside the callback, because the fields show the requested row only while the callback runs. An ASSERT_TRUE on the result keeps a refused position from turning into an out-of-range access on an empty row.

After the walk, rows equals the number of rows visited, so rows + 1 is the first position past the end and must be refused; the callback passed there records a failure if it runs at all. The second table must still report RecNo 1, or 0 when the table is empty. The existing checks on DisplayText, on null against empty text and on RecordCount stay as they are. The extra cost is one positional read per row, which should be acceptable for fixtures, although I still have to check how large the biggest one is.

@@ -16,6 +16,15 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// The text of a field in the row at that 1-based position, read the way grids fetch their rows:
+// without moving the table. nullopt when there is no such row.
+std::optional<std::string> TextAt(TDataSet& table, long long recNo, const TField& field) {
+    std::optional<std::string> text;
+    bool found = table.ReadRecordAt(recNo, [&] { text = field.AsString(); });
+    EXPECT_EQ(found, text.has_value());
+    return text;
+}
 
 // Opens copies of tables written by other programs, so writes in a test never reach the shared
 // files.
@@ -69,6 +78,23 @@
     EXPECT_EQ(b.AsString(), "42");
 }
 
+TEST_F(ForeignTypes, BcdRowsReadByPositionWithoutMoving) {
+    OpenFixture("bcd.db");
+    if (IsSkipped()) return;
+    TField& a = table.FieldByName("A");
+    TField& b = table.FieldByName("B");
+    // From the middle row, so a jump to either end would show.
+    table.Next();
+    EXPECT_EQ(TextAt(table, 1, a), "1,23");
+    EXPECT_EQ(TextAt(table, 1, b), "1");
+    EXPECT_EQ(TextAt(table, 3, a), "0");
+    EXPECT_EQ(TextAt(table, 3, b), ""); // null
+    EXPECT_EQ(TextAt(table, 0, a), std::nullopt);
+    EXPECT_EQ(TextAt(table, table.RecordCount() + 1, a), std::nullopt);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(a.AsString(), "-1,23");
+}
+
 TEST_F(ForeignTypes, TimeAndTimestampColumns) {
     OpenFixture("time.db");
     if (IsSkipped()) return;
@@ -78,6 +104,10 @@
     table.Next();
     EXPECT_TRUE(table.Fields(0).IsNull());
     table.Next();
+    EXPECT_EQ(table.Fields(0).Text(), "3:00:03");
+    // The rows above, read by position while the table stays on the third.
+    EXPECT_EQ(TextAt(table, 1, table.Fields(0)), "1:00:01");
+    EXPECT_EQ(TextAt(table, 2, table.Fields(0)), "");
     EXPECT_EQ(table.Fields(0).Text(), "3:00:03");
     table.Close();
 
@@ -115,10 +145,23 @@
             t.SetDatabaseName(folder.Path().string());
             t.SetTableName(name);
             t.Open();
+            // Stays on its first row and reads by position each row that t walks to.
+            TTable parked;
+            parked.SetDatabaseName(folder.Path().string());
+            parked.SetTableName(name);
+            parked.Open();
             long long rows = 0;
-            for (t.First(); !t.Eof(); t.Next(), ++rows)
+            for (t.First(); !t.Eof(); t.Next(), ++rows) {
+                engine::Row byPosition;
+                bool found = parked.ReadRecordAt(rows + 1, [&] {
+                    for (int i = 0; i < parked.FieldCount(); ++i)
+                        byPosition.push_back(parked.Fields(i).StoredValue());
+                });
+                ASSERT_TRUE(found) << "row " << rows + 1;
                 for (int i = 0; i < t.FieldCount(); ++i) {
                     TField& f = t.Fields(i);
+                    // Stored values compare even where the bytes give no text.
+                    EXPECT_EQ(byPosition.at(static_cast<std::size_t>(i)), f.StoredValue()) << f.FieldName();
                     // Skipped because C of the BCD fixture holds invalid digits, which the BCD
                     // test expects to throw.
                     if (f.DataType() == ftBCD && f.FieldName() == "C") continue; // holds no digits
@@ -126,8 +169,12 @@
                     // A field reads as empty text exactly when it is null.
                     EXPECT_EQ(f.IsNull(), f.AsString().empty()) << f.FieldName();
                 }
+            }
             // The rows walked from First to Eof must match RecordCount.
             EXPECT_EQ(rows, t.RecordCount());
+            // Past the last row nothing is read, and the parked table never left its first row.
+            EXPECT_FALSE(parked.ReadRecordAt(rows + 1, [] { ADD_FAILURE() << "read past the end"; }));
+            EXPECT_EQ(parked.RecNo(), rows == 0 ? 0 : 1);
         }
     }
 }
